Large compressed files and large deep-scan finds are still recovered in strict turns: the next stretch is not read until the last one has been written. Plain non-resident files longer than one piece already read ahead while they write. Give compressed files and finds longer than one piece the same overlap, so that recovering them keeps both disks busy. The bytes written must stay the same, and a write that failed before a damaged compressed unit must still be the error reported. A large file stopped by the user should also report how far it got, not position 0.

The writer thread exists for one kind of file only. In `NonResident`, `m_async` is set up inside the `else` branch, for data that is not compressed, and only when `needed > bufClusters`. The `compressed` branch calls `CopyCompressed` with no writer. `Carved` sizes `m_bufs[0]`, goes straight from `Begin` into its loop, and never creates a writer either.

The cost is easy to see in the loops. `CopyCompressed` reads a unit's stored clusters, decompresses them, and passes the result to `Put`, which returns only once the sink has taken the bytes. The next unit's read starts after that. `Carved` does the same with larger pieces: it already calls `PutBuffer`, but without a writer `PutBuffer` is just a `Put` of the current buffer. While the target disk works the source disk waits, and the other way round.

Take a compressed file of 4 MiB on 4096-byte clusters with units of 16 clusters, every unit holding data, and the default piece of 1 MiB. Today it makes 64 writes of 65536 bytes, each finished before the next read. With a writer, the same 64 writes go out in the same order, but unit 2 is read and decompressed while unit 1 is on its way to the target. A contiguous find of 3 MiB makes three writes of 1 MiB today, and it also gains overlap between them.

The setup belongs in one place, because three paths now need it. `StartWriter` sizes the first buffer and adds the second buffer and the writer only for a file longer than one piece. `FinishWriter` drains, takes the count of written bytes and ends the thread. `PieceClusters` gives the piece size that `NonResident` and `Carved` work out separately today. Both formulas mean whole clusters, at least one, so the plain path keeps its buffer size and its threshold.

I keep the threshold at a piece rather than at a compression unit. A thread for every compressed file above 64 KiB would be started and joined thousands of times in a run over many small files, and the gain on two or three units is unlikely to pay for it. So a compressed file of 512 KiB with the default piece goes on exactly as it does now, with direct calls to the sink. The check also takes the buffer's own size into account, so a very small `bufferBytes` does not start a thread for a file that fits into a single unit.

An alternative is to gather several decompressed units into a 1 MiB buffer before writing. That would mean fewer handovers, but it would change how often `progress` runs and how soon a stop takes effect, and a sink that fails partway would leave a different count of bytes. Handing over one unit at a time keeps the sequence of writes as it is, so I accept one handover per unit.

The real hazard in `CopyCompressed` is who owns the memory. A unit without holes is stored plain, and today `out` points directly into `stored`. That is safe only because `Put` waits. With a writer, the next unit would be read into `stored` while the previous one is still being written from it, and the file would be silently corrupted. Calling `Put` with a writer would be safe, since it drains after handing over, but that wait would throw away the overlap I am after.

So each finished unit has to sit in `m_bufs[m_cur]` before it goes out. For an LZNT1 unit, the decompressor writes there directly, and the separate `unit` vector goes away. For a plain unit, I swap `stored` with the current buffer. Both are `unitBytes` long, so the swap exchanges two vectors without copying a byte, and `stored` takes over the buffer the writer is not using. `PutBuffer` then flips `m_cur`, and `Hand` waits for the previous piece, so the buffer being filled is never the one in flight.

The order of errors needs care too. `Fail` keeps the first error it is given. Suppose the write of unit 3 fails because the target is full, and unit 4 has damaged compressed data. Today the write error returns at once and unit 4 is never looked at. With a writer, unit 4 could be decompressed before the failure is noticed, and the file would be reported as damaged while the real cause is a full disk. I therefore drain the writer before recording damage, and leave if an earlier write has failed. Damage is rare, so the lost overlap on that unit does not matter.

Stopping has a related flaw that plain files already show. `Moved` builds the `Cancelled` error from `m_out.bytesWritten`, but with a writer that field is not set until the end. Take a plain file of 3 MiB with the stop flag already raised: after the first piece `m_handed` is 1048576, `bytesWritten` is still 0, and the error says position 0. Compressed files and finds report the right position today only because they have no writer, so they would lose it once they get one.

Using `m_handed` in that error fixes both. Without a writer the two values are equal at that point, because `bytesWritten` has just been set from `m_handed`. With one, the piece in flight is still written before the thread ends, so `m_handed` is also what the sink ends up with unless that last write fails. In the example the position becomes 1048576. For a large plain file this is a visible change, and I think it is the value that was always meant.

`FinishWriter` must run on every way out once the writer exists. In `NonResident` it comes after either copy and before the check that the runs cover the file, so a failed last write is noted first and sets `m_halt`, as now. In `Carved`, the two `return`s inside the loop have to become `break`, or the drain would be skipped and `bytesWritten` would stay 0. The sink's `Finish` presumably follows in the caller, so the thread must be gone by then.

Sinks are now called from the writer's thread for these files as well. Large plain files already do that to any sink, and the drain at the end happens before the extraction goes on, so a sink that only stores or checks what it gets should need nothing new. Previews and content checks go through `ExtractFile` too and may therefore start a thread for a large find. I still have to check that none of their sinks assumes the calling thread.

Tests should pin the output first: a compressed file mixing plain units, LZNT1 units and holes, with a `bufferBytes` small enough to start the writer, must match the same file extracted with a large buffer. A slow sink would make a reused buffer show up as wrong bytes. I would add a sink that fails just before a damaged unit and expect the write error, a find in two pieces with a small buffer whose `bytesWritten` equals its size, and a stopped plain file whose error offset equals `bytesWritten`.

@@ -68,6 +68,11 @@
     bool Zeros(uint64_t n);
     bool Moved(uint64_t n);
     bool Written(Result<void> r);
+    void StartWriter(uint64_t bufBytes);
+    void FinishWriter();
+    // Clusters moved per read and per write: what the options ask for, at
+    // least one.
+    uint64_t PieceClusters() const { return std::max<uint64_t>(1, m_opt.bufferBytes / m_bpc); }
     MutableByteSpan Buffer() { return m_bufs[m_cur]; }
     void ReadVolume(uint64_t pos, MutableByteSpan out);
     bool CopyClusters(uint64_t lcn, uint64_t fileOff, uint64_t bytes);
@@ -117,7 +122,9 @@
     if (!m_async) m_out.bytesWritten = m_handed;
     if (m_opt.progress) m_opt.progress(m_handed, m_size);
     if (m_opt.stop && m_opt.stop->load(std::memory_order_relaxed)) {
-        Fail(Error::Make(ErrorCode::Cancelled, msg::kFileStopped, m_out.bytesWritten));
+        // With a writer bytesWritten is only known at the end; the piece in
+        // flight is still written, so what was handed over is where it stops.
+        Fail(Error::Make(ErrorCode::Cancelled, msg::kFileStopped, m_handed));
         m_halt = true;
     }
     return !m_halt;
@@ -148,6 +155,27 @@
     if (m_halt || !Written(m_async->Hand(Buffer().first(n)))) return false;
     m_cur ^= 1;
     return Moved(n);
+}
+
+// Makes the buffers, of `bufBytes` each, once the sink has begun. A file
+// longer than a piece gets the second one and a writer thread, so that it is
+// read (and decompressed) while it is written; a file of one piece gains
+// nothing from a second thread.
+void Extractor::StartWriter(uint64_t bufBytes) {
+    m_bufs[0].resize(static_cast<size_t>(bufBytes));
+    if (m_size <= std::max(bufBytes, PieceClusters() * m_bpc)) return;
+    m_bufs[1].resize(static_cast<size_t>(bufBytes));
+    m_async.emplace(m_sink);
+}
+
+// Waits for the piece in flight and ends the writer thread, if there is one:
+// the sink is the caller's again, and bytesWritten is what it really took.
+// Every copy that follows StartWriter ends here, a failed one too.
+void Extractor::FinishWriter() {
+    if (!m_async) return;
+    Written(m_async->Drain());
+    m_out.bytesWritten = m_async->Written();
+    m_async.reset();
 }
 
 bool Extractor::Zeros(uint64_t n) {
@@ -217,7 +245,6 @@
 void Extractor::CopyCompressed(const std::vector<Run>& runs, uint64_t unitClusters) {
     const uint64_t unitBytes = unitClusters * m_bpc;
     std::vector<std::byte> stored(static_cast<size_t>(unitBytes));
-    std::vector<std::byte> unit(static_cast<size_t>(unitBytes));
     const uint64_t covered = RunClusters(runs);
     for (uint64_t vcn = 0; vcn < covered && !m_halt;) {
         const auto at = ClusterToByte(vcn, m_bpc);
@@ -268,22 +295,29 @@
             vcn += unitClusters;
             continue;
         }
-        MutableByteSpan out;
+        // The unit goes out from the current buffer (as large as a unit),
+        // never from `stored`: the next unit is read into `stored` while the
+        // writer may still be busy with this one.
+        uint64_t ready = want;
         if (holes == 0) {
-            out = MutableByteSpan(stored).first(static_cast<size_t>(std::min(want, storedClusters * m_bpc)));
+            ready = std::min(want, storedClusters * m_bpc);
+            stored.swap(m_bufs[m_cur]);
         } else {
+            std::vector<std::byte>& unit = m_bufs[m_cur];
             std::fill(unit.begin(), unit.end(), std::byte{0});
             auto r = DecompressLznt1(ByteSpan(stored).first(static_cast<size_t>(storedClusters * m_bpc)), unit);
             if (!r) {
+                // The write of an earlier unit may have failed meanwhile:
+                // that error comes first, and ends the file.
+                if (m_async && !Written(m_async->Drain())) return;
                 Error e = r.error();
                 e.message = std::string(msg::kCompressedDamaged) + ": " + e.message;
                 e.offset += fileOff;  // position in the file's stored stream, roughly
                 Fail(std::move(e));
             }
-            out = MutableByteSpan(unit).first(static_cast<size_t>(want));
-        }
-        ZeroUninitialized(out, fileOff);
-        if (!Put(out)) return;
+        }
+        ZeroUninitialized(Buffer().first(static_cast<size_t>(ready)), fileOff);
+        if (!PutBuffer(static_cast<size_t>(ready))) return;
         vcn += unitClusters;
     }
 }
@@ -366,25 +400,16 @@
     }
     const uint64_t needed = *CeilDiv(m_size, m_bpc);  // m_bpc is never 0 on a prepared volume
     const uint64_t covered = RunClusters(runs);
-    const uint64_t bufClusters = std::max<uint64_t>(1, m_opt.bufferBytes / m_bpc);
-    const size_t bufBytes = static_cast<size_t>(std::min(bufClusters, std::max<uint64_t>(1, needed)) * m_bpc);
     if (!Begin()) return;
     if (compressed) {
+        // Handed over unit by unit, whatever the size of a piece.
+        StartWriter(unitClusters * m_bpc);
         CopyCompressed(runs, unitClusters);
     } else {
-        m_bufs[0].resize(bufBytes);
-        // A file of one piece gains nothing from a second thread.
-        if (needed > bufClusters) {
-            m_bufs[1].resize(bufBytes);
-            m_async.emplace(m_sink);
-        }
+        StartWriter(std::min(PieceClusters(), std::max<uint64_t>(1, needed)) * m_bpc);
         CopyPlain(runs);
-        if (m_async) {
-            Written(m_async->Drain());
-            m_out.bytesWritten = m_async->Written();
-            m_async.reset();
-        }
-    }
+    }
+    FinishWriter();
     if (!m_halt && covered < needed)
         Fail(Error::Make(ErrorCode::BadRunList, msg::kRunsTooShort,
                          a ? attrAt + a->runListOffset : attrAt, needed, covered));
@@ -396,8 +421,6 @@
 void Extractor::Carved() {
     m_init = m_size;
     const uint64_t srcSize = m_v.source->Size();
-    const uint64_t piece = std::max<uint64_t>(m_bpc, m_opt.bufferBytes / m_bpc * m_bpc);
-    m_bufs[0].resize(static_cast<size_t>(std::min(piece, std::max<uint64_t>(m_size, 1))));
     const std::vector<carve::ClusterExtent> pieces = carve::PiecesOf(m_v.sourceName, m_f.MftCluster, m_size);
     // Where byte `done` of the find lies on the volume, and how many bytes
     // from there on are the find's in one run.
@@ -416,19 +439,22 @@
         return std::nullopt;
     };
     if (!Begin()) return;
+    StartWriter(std::min(PieceClusters() * m_bpc, std::max<uint64_t>(m_size, 1)));
+    // Left by `break` only: the writer is finished below on every way out.
     for (uint64_t done = 0; done < m_size && !m_halt;) {
         uint64_t run = 0;
         const auto pos = locate(done, run);
-        const uint64_t n = std::min<uint64_t>(m_bufs[0].size(), run);
+        const uint64_t n = std::min<uint64_t>(Buffer().size(), run);
         if (!pos || (srcSize && *pos >= srcSize)) {
             m_out.unreadableBytes += m_size - done;
             Zeros(m_size - done);
-            return;
+            break;
         }
         ReadVolume(*pos, Buffer().first(static_cast<size_t>(n)));
-        if (!PutBuffer(static_cast<size_t>(n))) return;
+        if (!PutBuffer(static_cast<size_t>(n))) break;
         done += n;
     }
+    FinishWriter();
 }
 
 ExtractOutcome Extractor::Execute() {
